The UTF-8 text helpers each keep their own byte position while decoding. The two sanitizers also count the characters they append by hand, in a separate statement after every append. If one of those increments is forgotten or misplaced, a text silently exceeds its limit, and the bookkeeping hides the rules about line breaks and dropped characters. Rework these loops so that position and character budget are each handled in one place and the loops show mainly their own rules. Results must stay exactly as they are for the same input and limit, including invalid UTF-8 and a limit of zero.

Five functions here walk a text by decoded character: `append_sentence`, `append_sanitized`, `sanitize_display_text`, `truncate_chars` and `count_chars`. Each declares its own `pos`, tests it against `text.size()` and passes it to `next_char`, which advances it. Nothing is wrong with any single loop. The awkward part is that the same mechanics are written out five times, so a reader has to check them five times before getting to the rule that makes each function different.

The character count is the more fragile half. In `append_sanitized` and `sanitize_display_text` the budget is a local `taken`, and every `append_utf8` on the target has to be followed by its own `++taken`. `sanitize_display_text` has three such pairs: one for a kept line feed, one for the space that stands for a break, and one for an ordinary character. The compiler does not connect the two statements. If somebody adds a fourth append and forgets the increment, the result is one character too long and nothing complains.

That matters because callers rely on the limit. The records search box passes its cap minus what it already holds as `room`, and the review snapshot fuzzer checks that a line does not count more characters than its limit. So I want appending and charging to be one operation, and I want the byte position to live in one object. I do not want to change any result.

I split the job into two small classes in an unnamed namespace, because reading and writing are separate concerns. `CharReader` owns the view and the byte position. `LimitedWriter` holds a reference to the target and the number of characters it may still take. `append_sentence`, `truncate_chars` and `count_chars` need only the reader, so a single class covering both would give them a target they have no use for. The unnamed namespace also means that no header has to change.

I considered a function template that calls a lambda for every character. It would suit `count_chars`, but `sanitize_display_text` leaves its loop early when there is no room for the word after a space, and both sanitizers skip characters with `continue`. A callback would need a return value meaning "stop", and each skip would turn into a `return`. Plain `while` loops over a reader keep the existing control flow, so the old and new versions are easy to compare.

For the writer I count down instead of up. The present code needs both `taken` and `limit` to answer any question about the budget, as in `taken + 1 == limit`. With a remaining count, the same question is `left() == 1`, and the loop condition `taken < limit` becomes `left() > 0`. These are equivalent because `left()` always equals the limit minus the number of characters appended so far.

Counting an unsigned value down has one risk: calling `put` with nothing left would wrap it to a huge number. The loop conditions rule that out for a pass that appends once. The only pass that can append twice is the one that writes a pending space and then the character after it. It enters with at least 1 left and breaks when exactly 1 is left, so it reaches the space with at least 2. I state the precondition in a comment on `put`, so that a later caller knows about it.

Take `sanitize_display_text` with the text "ab", CR LF, "cd", limit 3 and `LineFeeds::Drop`. Today `taken` is 2 after "ab", both break characters set `pending_space`, and at "c" the test 2 + 1 == 3 breaks out with "ab". In the new form `left()` goes from 3 to 1 after "ab", the breaks set the same flag, and `left() == 1` stops at the same point with the same "ab". With limit 4, both forms give "ab c": the space leaves 1, and "c" uses it.

With `LineFeeds::Keep` and limit 4, the same text gives "ab", a line feed and "c". The carriage return must write nothing when a line feed follows, which today is decided by looking at `text[pos]` after a bounds check. That lookahead needs the position, so the reader offers it as `next_is`, with the bounds check inside. Comparing one byte is enough because a line feed is ASCII, and an ASCII byte never occurs inside a longer UTF-8 sequence. A carriage return at the very end still counts as a break of its own.

`truncate_chars` needs some care, because it must return the original bytes and not a re-encoded copy. The reader therefore exposes what lies behind its position through `consumed()`, which is the same `substr(0, pos)` as today. For "a", the stray byte 0xFF and "b" with limit 2, the stray byte decodes to U+FFFD and advances by one byte, so both forms return the two bytes "a" and 0xFF unchanged. For "héllo" with limit 2, both forms return three bytes, since "é" takes two.

A truncation limit is still a count of characters read, not of characters appended, so `LimitedWriter` does not fit there. I keep a local count in a `for` loop, where the increment sits in the loop header. `count_chars` keeps its local count too, because the count is its result. Giving the reader a counter of its own would make the other three functions carry a number they never look at.

In `append_sentence` only the walk changes. The loop still reads from the front and remembers the last character that is not a closing mark, so text made only of closing marks still leaves `last` at 0. The reader views `text`, and appending to `text` later may invalidate that view. This is safe, because the reader is not used once the loop has ended. I leave the sets of closing marks and sentence endings alone.

The edge cases at the bounds carry over directly. A limit or room of 0 makes `left()` 0 at the start, so the sanitizer loops are never entered, just as `taken < 0` is false today. An empty text makes `done()` true at once. Dropped control characters still `continue` before `put`, so they use none of the budget. The comment at the top describes the shared pattern in terms of `next_char` and a separate count, so it has to describe the new split instead.

Tests should pin results, since the classes themselves are private. The useful ones are the CR LF example at limits 3 and 4 in both line feed modes, a lone carriage return at the end with line feeds kept, and a limit of 0 for both sanitizers and `truncate_chars`. I would also cover a control character in `append_sanitized` with exactly enough room for the characters around it, and the 0xFF example for truncation and counting. All of these should hold before the rework as well as after it.

@@ -1,9 +1,9 @@
 /*
  * Cleans, measures, cuts and joins UTF-8 text one decoded character at a time. The loops share one
- * pattern: next_char reads at a byte position and moves it on, while a separate count is held
- * against the limit, so a limit in characters never splits a sequence. Decoding, encoding and the
- * white space rules are delegated to the platform layer, and the sanitizers rebuild their output
- * with append_utf8 instead of copying bytes.
+ * pattern: CharReader decodes and keeps the byte position, while characters are counted apart from
+ * it, by LimitedWriter where text is appended, so a limit in characters never splits a sequence.
+ * Decoding, encoding and the white space rules are delegated to the platform layer, and the
+ * sanitizers rebuild their output with append_utf8 instead of copying bytes.
  */
 #include "core/text.h"
 
@@ -18,6 +18,45 @@
 char32_t next_char(std::string_view text, std::size_t& pos) { return platform::next_utf8_char(text, pos); }
 
 void append_utf8(std::string& out, char32_t c) { platform::append_utf8(out, c); }
+
+namespace {
+
+// Walks a text one decoded character at a time and keeps the byte position.
+class CharReader {
+public:
+    explicit CharReader(std::string_view text) : m_text(text) {}
+
+    bool done() const { return m_pos >= m_text.size(); }
+    // Call only while not done.
+    char32_t next() { return next_char(m_text, m_pos); }
+    // Whether the ASCII character `c` comes next; the position stays.
+    bool next_is(char c) const { return !done() && m_text[m_pos] == c; }
+    // The original bytes read so far.
+    std::string_view consumed() const { return m_text.substr(0, m_pos); }
+
+private:
+    std::string_view m_text;
+    std::size_t m_pos = 0;
+};
+
+// Appends characters to `target` and keeps how many more it may take.
+class LimitedWriter {
+public:
+    LimitedWriter(std::string& target, std::size_t limit) : m_target(target), m_left(limit) {}
+
+    std::size_t left() const { return m_left; }
+    // Appends and charges in one step. Call only while `left()` is above 0.
+    void put(char32_t c) {
+        append_utf8(m_target, c);
+        --m_left;
+    }
+
+private:
+    std::string& m_target;
+    std::size_t m_left;
+};
+
+}  // namespace
 
 bool is_bidi_control(char32_t c) {
     return c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
@@ -41,9 +80,9 @@
     char32_t last = 0;
     // Read from the front because UTF-8 is decoded forwards. Text made only of closing marks
     // leaves `last` at 0 and so gets a full stop.
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        const char32_t c = next_char(text, pos);
+    CharReader reader(text);
+    while (!reader.done()) {
+        const char32_t c = reader.next();
         const bool closing = c == U'"' || c == U'\'' || c == U')' || c == U']' || c == 0x2019 || c == 0x201D ||
                              c == 0x00BB || c == 0x203A;
         if (!closing) last = c;
@@ -56,36 +95,34 @@
 }
 
 void append_sanitized(std::string& target, std::string_view text, std::size_t room, LineFeeds line_feeds) {
-    std::size_t taken = 0;
-    std::size_t pos = 0;
-    while (pos < text.size() && taken < room) {
-        const char32_t c = next_char(text, pos);
+    CharReader reader(text);
+    LimitedWriter writer(target, room);
+    while (!reader.done() && writer.left() > 0) {
+        const char32_t c = reader.next();
         // Dropped characters use up none of the room.
         if (is_control_char(c) && !(c == U'\n' && line_feeds == LineFeeds::Keep)) continue;
-        append_utf8(target, c);
-        ++taken;
+        writer.put(c);
     }
 }
 
 std::string sanitize_display_text(std::string_view text, std::size_t limit, LineFeeds line_feeds) {
     std::string target;
-    std::size_t taken = 0;
-    std::size_t pos = 0;
+    CharReader reader(text);
+    LimitedWriter writer(target, limit);
     // On one line a break becomes a space, written only before the next
     // word, so breaks at either end or in a row (CR LF) never pile up.
     bool pending_space = false;
-    while (pos < text.size() && taken < limit) {
-        const char32_t c = next_char(text, pos);
+    while (!reader.done() && writer.left() > 0) {
+        const char32_t c = reader.next();
         // Must come before the control check below, which would drop line feeds and carriage
         // returns as plain control characters.
         if (is_line_break(c)) {
             // CR LF is one break: the line feed after it writes it.
-            const bool crlf = c == U'\r' && pos < text.size() && text[pos] == '\n';
+            const bool crlf = c == U'\r' && reader.next_is('\n');
             if (line_feeds == LineFeeds::Drop) {
                 pending_space = true;
             } else if (!crlf) {
-                append_utf8(target, U'\n');
-                ++taken;
+                writer.put(U'\n');
             }
             continue;
         }
@@ -93,35 +130,29 @@
         if (pending_space) {
             pending_space = false;
             if (!target.empty() && target.back() != ' ' && target.back() != '\n') {
-                // With limit 3, "ab" and a break before "cd" end here at 2 taken: the space would
+                // With limit 3, "ab" and a break before "cd" end here with 1 left: the space would
                 // fill the limit and be left trailing.
-                if (taken + 1 == limit) break;  // no room for the word after it
-                append_utf8(target, U' ');
-                ++taken;
+                if (writer.left() == 1) break;  // no room for the word after it
+                writer.put(U' ');
             }
         }
-        append_utf8(target, c);
-        ++taken;
+        writer.put(c);
     }
     return target;
 }
 
 std::string truncate_chars(std::string_view text, std::size_t limit) {
-    std::size_t pos = 0;
-    std::size_t count = 0;
-    while (pos < text.size() && count < limit) {
-        next_char(text, pos);
-        ++count;
-    }
+    CharReader reader(text);
+    for (std::size_t count = 0; count < limit && !reader.done(); ++count) reader.next();
     // Copies the original bytes, so an invalid sequence is counted but not replaced.
-    return std::string(text.substr(0, pos));
+    return std::string(reader.consumed());
 }
 
 std::size_t count_chars(std::string_view text) {
-    std::size_t pos = 0;
+    CharReader reader(text);
     std::size_t count = 0;
-    while (pos < text.size()) {
-        next_char(text, pos);
+    while (!reader.done()) {
+        reader.next();
         ++count;
     }
     return count;
